When a level report fails, the logged description is only useful if the failure derives from std::exception. If a service throws a plain text, as a string literal or a std::string, the log says that the failure carries no message, although the text is the message. If a failure of another class was thrown with a nested cause, that cause is missing from the log. The description should contain a non-empty thrown text and list the nested causes of such failures too, so that the log shows what went wrong. Descriptions of failures derived from std::exception must stay as they are.

DescribeFailure has two handlers today. The one for std::exception builds the type name and what(), then looks for a std::nested_exception by dynamic_cast and recurses into its cause. Everything else lands in catch (...), which can only ask the ABI for the type name and append the fixed words "a failure that carries no message". Those words are right for an int, but wrong for a thrown const char* or std::string, because there the thrown object is the message.

The second loss is in the chain of causes. std::throw_with_nested accepts any suitable class, not just those derived from std::exception, and throws an object that also derives from std::nested_exception. If the wrapped class is not a std::exception, that object reaches catch (...), and the cause it holds is dropped. The present comment even says that the recursion ends at such a failure. StartLevel and EndLevel log their failures and let the game go on, so this description is probably all that anyone has to diagnose a lost level event.

Take `throw "disk full"` from a service. The present lines give "char const*: a failure that carries no message"; with the new handler the result is "char const*: disk full". Now take a struct Refused that has no std::exception base, thrown through std::throw_with_nested while std::runtime_error("socket closed") is being handled. With libstdc++ the present result is the single line "std::_Nested_exception<Refused>: a failure that carries no message". The new lines keep that first line and add a second one, " ---> std::runtime_error: socket closed".

I add separate handlers between std::exception and catch (...), because a typed handler is the only portable way to get at the thrown object. Comparing the std::type_info inside catch (...) would identify a std::string, but would not give me a reference to it. The std::exception handler stays first, so an exception that is also a std::nested_exception is still described by its what(). The handler for std::nested_exception comes before the one for std::string, because a std::string wrapped by std::throw_with_nested derives from both, and the string handler has no way to reach the cause: std::string is not polymorphic. From the nested_exception side, dynamic_cast can cross to the std::string base, so both the text and the cause are reported.

Two handlers now need the cause, so that step moves into DescribeCause, which returns an empty string when the pointer is null or no cause is held. The check for a held cause has to stay, since rethrow_exception must not receive a null pointer. DescribeCause and DescribeFailure call each other, which requires a forward declaration of DescribeFailure. The comment there that speaks of the recursive call below has to name DescribeCause instead. The lookup of the handled type becomes HandledType, because four handlers use it, and it keeps the "unknown" fallback.

A thrown null pointer needs care. A handler for const char* also accepts a null char pointer and a thrown nullptr, and building a std::string from null is undefined. TextOrNoMessage therefore checks for null and falls back to the fixed words, which is the message such a throw gets today. It treats an empty text the same way, since a line that ends after the colon would tell the reader less than the present one. One limit lies in the standard library: std::throw_with_nested given a string literal throws the bare pointer without a cause, so only the text can be logged in that case.

For failures derived from std::exception the resulting string is composed of the same parts in the same order: type name, colon, what(), then one " ---> " line per cause. An int still gives "int: a failure that carries no message". Existing checks on either text should therefore hold.

Tests should use an analytics service that throws and compare the logged error exactly. They should cover a string literal, a std::string, an empty text, a null const char*, and a class without a std::exception base wrapped around a std::runtime_error. A wrapped std::string is worth its own case, because it fails if the order of the handlers is ever swapped. For the wrapped cases, it is better to check the message and the " ---> " line than the whole first line, because the name of the wrapper type belongs to the standard library.

@@ -50,6 +50,12 @@
   return static_cast<std::int32_t>(up);
 }
 
+// The message of a failure that is not a std::exception: the thrown text, or fixed words when
+// there is none or it is empty.
+std::string TextOrNoMessage(const char* text) {
+  return text != nullptr && *text != '\0' ? text : "a failure that carries no message";
+}
+
 std::string Demangle(const char* name) {
   int status = 0;
   // __cxa_demangle returns a buffer from malloc, so it must be released with std::free and not
@@ -59,31 +65,49 @@
   return status == 0 && demangled != nullptr ? std::string(demangled.get()) : std::string(name);
 }
 
+std::string DescribeFailure(const std::exception_ptr& failure);
+
+// The type name of the failure being handled. Call only from inside a catch block.
+std::string HandledType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? Demangle(type->name()) : std::string("unknown");
+}
+
+// One " ---> " line for the cause held by `nested` and for each deeper one; empty without a cause.
+std::string DescribeCause(const std::nested_exception* nested) {
+  // rethrow_if_nested would end the process on a nested_exception that holds no cause.
+  if (nested == nullptr || nested->nested_ptr() == nullptr)
+    return "";
+  return "\n ---> " + DescribeFailure(nested->nested_ptr());
+}
+
 // "<type>: <message>" of a failure, then one line per nested cause.
 std::string DescribeFailure(const std::exception_ptr& failure) {
   // Rethrowing is the way to get at the object behind an exception_ptr. The pointer must not be
-  // null: LogFailure runs inside a handler, and the recursive call below is made only after
-  // nested_ptr() was checked.
+  // null: LogFailure runs inside a handler, and DescribeCause recurses only after nested_ptr()
+  // was checked.
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     // typeid on a reference to a polymorphic class gives the thrown type, so the text names the
     // derived class and not std::exception.
-    std::string text = Demangle(typeid(e).name()) + ": " + e.what();
-    // rethrow_if_nested would end the process on a nested_exception that holds no cause.
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
-        nested != nullptr && nested->nested_ptr() != nullptr)
-      text += "\n ---> " + DescribeFailure(nested->nested_ptr());
-    // The recursion adds one " ---> " line per level and ends at a failure with no cause, or at
-    // one not derived from std::exception, which the handler below describes.
-    return text;
+    return Demangle(typeid(e).name()) + ": " + e.what() +
+           DescribeCause(dynamic_cast<const std::nested_exception*>(&e));
+  } catch (const std::nested_exception& e) {
+    // std::throw_with_nested can wrap a std::string too. This handler must come before the one for
+    // std::string, from which the cause could not be reached.
+    const auto* text = dynamic_cast<const std::string*>(&e);
+    return HandledType() + ": " + TextOrNoMessage(text != nullptr ? text->c_str() : nullptr) +
+           DescribeCause(&e);
+  } catch (const std::string& text) {
+    return HandledType() + ": " + TextOrNoMessage(text.c_str());
+  } catch (const char* text) {
+    // A thrown nullptr also ends here, so the text may be null.
+    return HandledType() + ": " + TextOrNoMessage(text);
   } catch (...) {
-    // Something thrown that is not a std::exception has no message, but its type can still be
-    // asked for while it is being handled: throwing an int gives "int: a failure that carries no
-    // message".
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return (type != nullptr ? Demangle(type->name()) : std::string("unknown")) +
-           ": a failure that carries no message";
+    // Anything else has no message, but its type can still be asked for while it is being handled:
+    // throwing an int gives "int: a failure that carries no message".
+    return HandledType() + ": " + TextOrNoMessage(nullptr);
   }
 }
 
